World::copy is not all-or-nothing. When one component of the copied tree throws while it is being cloned, the exception reaches the caller, but the objects of the copy already stand in the world. They have names, tags, a pose and perhaps a parent, and they have no components, so searches can return these empty shells. An exception later in the copy, while handles are redirected or components attached, leaves waking held for good. A clone or redirection failure should leave the world's objects as they were, and a failed copy should never leave waking held. Successful copies must behave as they do today.

World::copy works in the wrong order for something that can fail. It first calls create for every object of the tree, which puts each one in the world at once, then sets the tag, links the parent, applies the pose and settles activity. Only after that does it call clone on the components. Cloning is the step that runs the component types' own copy constructors, so it is the step most likely to throw, and by then the world has already changed.

The catch block around the clone loop shows that failure was considered, but it restores only two things: it clears g_clone and takes one off s.hold_wake. The objects that copy_tree made are not mentioned there. They remain as a complete tree of empty objects, linked under the requested parent if there was one.

Take a tree of two objects whose root carries the tag "Player", in a world that holds ten objects, and let the child's component throw from clone. Under the present code the exception leaves World::copy with twelve objects in the world, and the two new ones have no components. The new root carries the "Player" tag and, if its active_self_ is set and no inactive parent is above it, it counts as active. With the new order the same exception leaves ten objects and no new entry under the tag.

This matters because game code finds objects by tag and keeps the result; a navigation component, for example, looks up "Player" when it starts. An empty shell with the right tag is worse than a missing object, because the error appears far from its cause. The mission code also copies passenger figures during play, so copying is not confined to scene construction.

The second weakness is the hold on waking. The catch covers only the clone loop, while the fixups and the attach loop run after it with the count still raised. If the count is 0 before the call and an attach throws, it stays at 1. The next successful copy raises it to 2 and brings it back to 1, so the test for 0 fails and release_held_wakes is not called from there again. With the hold tied to a scope, the count is back at 0 when the exception leaves the function.

One way to repair the first problem is to tear the new objects down inside the catch block. I decide against it, because that means undoing the tag, the link from the parent and the entry in the object list, and every later addition to the copy would need its own undo step. It also passes half-built objects through code meant for finished ones. It is simpler not to touch the world until the risky work is done.

So the copy gets two stages. The first walks the source tree and makes each Object with std::make_shared, as a loose object held only by a local list and by the clone context. It then clones the components and runs the fixups. The second stage puts the finished objects into the world and attaches the clones. If anything throws in the first stage, the local list and the context go out of scope and take the loose objects and clones with them.

The loose objects carry no tag and no parent or child links during the first stage. Setting a tag probably enters the object in the world's tag index, and a link would leave a pointer in a live parent, so both wait for the second stage. Each entry of the list remembers its intended parent instead. That an Object can be destroyed without ever having been listed in the world still has to be checked against its destructor, but with no links and no tag it has very little to unwind.

The objects still have to exist before the components are cloned, since the context maps old objects to new ones and handles are redirected through that map. I keep this order, so the object map is complete when the first clone is made, as it is today. The fixups still run after every clone exists and before any attach. What changes for them is that the new objects are not yet in the object list and have no parent. A fixup that only redirects a handle does not care, though any fixup that reads a pose would have to be checked.

The list also removes a detour. Today the clone loop goes over ctx.objects, a map ordered by address, so the clones have to be collected and then sorted by object id before they are attached. The walk visits a parent before its children and siblings in order, which is the order in which the objects are created. Going over that list directly gives object order and then component order without a sort, and the cloning itself no longer depends on where objects lie in memory.

Activity becomes simpler for the same reason. At present it is set during the walk, set again for the root and then recomputed by the recursive settle. In the second stage each object is linked and its flag computed once, after its parent's flag is final. For an active root with a child whose active_self_ is false and a grandchild whose active_self_ is true, both versions give true, false and false. Under an inactive parent, all three are false in both versions.

One case needs care: the requested parent may itself be inside the tree being copied. The present code links the root only after the walk, so the walk never meets the copy. The new code keeps this property, because the walk only records the parent and all linking happens after the walk and the cloning are over. The pose is still set after the root has its parent and its children, so the requested world position and rotation mean the same as before.

For g_clone and the hold I use two small scope guards rather than a wider try block. A destructor covers every way out of the scope, and it makes the manual restoring in the catch block unnecessary. The guard for the hold only gives the count back and does not release the held wakes, because releasing runs on_wake, and game code should not run from a destructor during unwinding. The release stays an explicit step after a successful attach. If an attach throws, the objects are already in the world and stay there, and the wakes held so far can go out with the next release.

A test should use a component whose copy constructor throws on request, placed on a child so that part of the tree is already cloned. It should check that the exception arrives, that World::objects has the same size as before, that find_all_with_tag returns only the source, and that the requested parent gained no child. A following successful copy should then wake its components, which shows that the hold was given back. Beside that, a successful copy of a nested tree should keep its attach order and redirect a handle from one part of the tree to another.

@@ -16,6 +16,37 @@
 // components, which is how a clone running deep inside that call finds its context.
 thread_local detail::CloneContext* g_clone = nullptr;
 
+// Sets g_clone for one scope. It is cleared even when a component throws while it is cloned, as
+// a pointer left behind would refer to a dead local.
+class CloneScope {
+public:
+    explicit CloneScope(detail::CloneContext& ctx) { g_clone = &ctx; }
+    ~CloneScope() { g_clone = nullptr; }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+};
+
+// Holds back waking for one scope. It only gives the count back: releasing the held wakes runs
+// game code, which has no place in a destructor.
+class WakeHold {
+public:
+    explicit WakeHold(detail::WorldState& state) : state_(state) { ++state_.hold_wake; }
+    ~WakeHold() { --state_.hold_wake; }
+    WakeHold(const WakeHold&) = delete;
+    WakeHold& operator=(const WakeHold&) = delete;
+
+private:
+    detail::WorldState& state_;
+};
+
+// One object of a tree being copied, with the clones that will be attached to it.
+struct CopiedPart {
+    const Object* from = nullptr;
+    std::shared_ptr<Object> to;
+    Object* parent = nullptr;  // the parent that `to` gets when it joins the world
+    std::vector<std::shared_ptr<Component>> components;
+};
+
 // Turns a null service pointer into a std::logic_error at the accessor that asked for it, for
 // example "no web service is attached to this world".
 template <class T>
@@ -29,7 +60,8 @@
 // Null except during the clone loop of World::copy on this thread, so callers must allow for null.
 CloneContext* current_clone() { return g_clone; }
 // Queues work that needs the finished maps. The fixes run after every component is cloned, so a
-// handle to a component cloned later than its holder still resolves.
+// handle to a component cloned later than its holder still resolves. At that point the copied
+// objects are not yet in the world's list and have no parent.
 void clone_fixup(CloneContext& ctx, std::function<void(CloneContext&)> fix) { ctx.fixups.push_back(std::move(fix)); }
 // Null means that the old object is not part of the copied tree (or was null itself); the caller
 // decides what to do with such a handle.
@@ -154,7 +186,8 @@
 }
 
 // Passes the world pose and no parent, so a copy of a nested object becomes a root at the same
-// place.
+// place. In both forms, a component that throws while it is cloned leaves the world's objects as
+// they were.
 Object& World::copy(const Object& original) {
     return copy(original, original.position(), original.rotation(), nullptr);
 }
@@ -162,78 +195,61 @@
 Object& World::copy(const Object& original, Vec3 position, Quat rotation, Object* parent) {
     auto& s = *state_;
     detail::CloneContext ctx;
+    // The copy is prepared apart from the world, in creation order: parents before their children.
+    // If anything throws before the parts join the world, they are simply dropped.
+    std::vector<CopiedPart> parts;
     // The objects first, so that handles to any of them can be redirected.
-    std::function<Object&(const Object&, Object*)> copy_tree = [&](const Object& from, Object* to_parent) -> Object& {
-        // Created without a parent and linked by hand below, because activity must come from the
-        // copied active_self_ as well as from the parent. Parents are created before their
-        // children.
-        Object& o = create(from.name_, nullptr);
-        o.set_tag(from.tag_);
+    std::function<void(const Object&, Object*)> prepare = [&](const Object& from, Object* to_parent) {
+        // Neither tagged nor linked yet, since both would leave traces outside the part.
+        parts.push_back({&from, std::make_shared<Object>(*this, from.name_), to_parent, {}});
+        Object& o = *parts.back().to;
         o.active_self_ = from.active_self_;
         o.local_position_ = from.local_position_;
         o.local_rotation_ = from.local_rotation_;
         o.local_scale_ = from.local_scale_;
-        if (to_parent) {
-            o.parent_ = to_parent;
-            to_parent->children_.push_back(&o);
+        ctx.objects[&from] = parts.back().to;
+        for (const Object* child : from.children_) prepare(*child, &o);
+    };
+    // Only records the parent. A parent inside the original tree therefore gains the copy as a
+    // child later, without the walk running into it.
+    prepare(original, parent);
+    // Then the components, field by field, with handles into the tree remapped afterwards.
+    {
+        const CloneScope scope(ctx);
+        for (auto& part : parts)
+            for (const auto& c : part.from->components_) {
+                if (c->destroying_) continue;
+                part.components.push_back(c->clone());
+                ctx.components[c.get()] = part.components.back();
+            }
+    }
+    for (auto& fix : ctx.fixups) fix(ctx);
+    // Everything is cloned, so the objects can join the world.
+    for (const auto& part : parts) {
+        Object& o = *part.to;
+        s.objects.push_back(part.to);
+        ++s.structure_version;
+        o.set_tag(part.from->tag_);
+        if (part.parent) {
+            o.parent_ = part.parent;
+            part.parent->children_.push_back(&o);
         }
-        o.active_in_hierarchy_ = o.active_self_ && (!to_parent || to_parent->active_in_hierarchy_);
-        ctx.objects[&from] = o.shared_from_this();
-        for (const Object* child : from.children_) copy_tree(*child, &o);
-        return o;
-    };
-    // Holds back waking until the whole copy is assembled, so no component wakes while its
-    // siblings are still missing. It is a count because copies can nest inside another hold.
-    ++s.hold_wake;
-    Object& root = copy_tree(original, nullptr);
-    // Root placement: under the parent if given, at the requested world pose.
-    root.active_in_hierarchy_ = root.active_self_;
-    // Linked only after the original has been walked. A parent inside the original tree therefore
-    // gains the copy as a child without the walk running into it.
-    if (parent) {
-        root.parent_ = parent;
-        parent->children_.push_back(&root);
-    }
+        // The parent's flag is final by now. Under an inactive parent the whole copy is inactive,
+        // whatever its own active_self_ flags say.
+        o.active_in_hierarchy_ = o.active_self_ && (!o.parent_ || o.parent_->active_in_hierarchy_);
+    }
+    // The requested world pose, set once the root has its parent.
+    Object& root = *parts.front().to;
     root.set_position(position);
     root.set_rotation(rotation);
-    // Recompute activity for the whole copy now that the root has its parent.
-    std::function<void(Object&)> settle = [&](Object& o) {
-        // Goes from parent to child, since each object reads its parent's flag. With an inactive
-        // parent the root becomes inactive, and so does everything under it, whatever their own
-        // active_self_ says.
-        o.active_in_hierarchy_ = o.active_self_ && (!o.parent_ || o.parent_->active_in_hierarchy_);
-        for (Object* c : o.children_) settle(*c);
-    };
-    settle(root);
-    // Then the components, field by field, with handles into the tree remapped afterwards.
-    std::vector<std::pair<Object*, std::shared_ptr<Component>>> made;
-    g_clone = &ctx;
-    try {
-        // This map is ordered by address, not by creation, which is why the clones are collected
-        // in a list and sorted before attaching.
-        for (auto& [from, to] : ctx.objects)
-            for (const auto& c : from->components_) {
-                if (c->destroying_) continue;
-                auto copy = c->clone();
-                ctx.components[c.get()] = copy;
-                made.emplace_back(to.get(), std::move(copy));
-            }
-    } catch (...) {
-        // Both must be undone before rethrowing: a stale pointer would refer to a dead local, and
-        // a leftover count would keep later wakes held.
-        g_clone = nullptr;
-        --s.hold_wake;
-        throw;
-    }
-    g_clone = nullptr;
-    for (auto& fix : ctx.fixups) fix(ctx);
-    // Attach in the original's order: object creation order, then component order.
-    std::stable_sort(made.begin(), made.end(),
-                     [](const auto& a, const auto& b) { return a.first->id_ < b.first->id_; });
-    // The sort is stable and each object's clones were added in a row, so components of one object
-    // keep their order.
-    for (auto& [obj, comp] : made) obj->attach(std::move(comp));
-    --s.hold_wake;
+    {
+        // Holds back waking until the whole copy is assembled, so no component wakes while its
+        // siblings are still missing. It is a count because copies can nest inside another hold.
+        const WakeHold hold(s);
+        // Attach in the original's order: object creation order, then component order.
+        for (auto& part : parts)
+            for (auto& comp : part.components) part.to->attach(std::move(comp));
+    }
     // Only the outermost hold releases. A copy made inside another hold goes from 2 back to 1 and
     // leaves its wakes to the outer one.
     if (s.hold_wake == 0) s.release_held_wakes();
